Whole-reply tests exist for product placements but not for menus. `product_reader::menusFromReply` is never called by these tests, so a menu reply that is cut short, lacks its `value`, nests too deeply or holds records of the wrong shape could be handled wrongly without a failure. Please test whole menu replies by the rules that placement replies already follow, including both sides of the nesting bound. Also check that a product placed on two menus is one shared record, and that changing it through one menu leaves the other alone. The checks on placement replies must stay as strict as they are.

The reader declares two entry points for whole replies, `menusFromReply` and `productMenusFromReply`, and both promise the same outcomes. An unreadable reply throws `json::MalformedJson`, records of the wrong shape throw a plain `JsonError`, and a good reply gives the records that `fromJson` gives. The body of `replies()` calls only `productMenusFromReply`. The menu entry point therefore has no whole-reply test, although the opening comment speaks of menu and placement replies together.

The fixture rows that the opening comment mentions do not close this gap. They judge single records, and what is special about a reply lies outside the record: finding `value`, rejecting a truncated body, counting the levels around an element and telling the two kinds of failure apart. If `menusFromReply` let a truncated body through as a short list, the tests would still pass.

Menu bodies cannot simply become further rows for `replies()`, because that function reads every body as placements. A placement requires `sort_order`, while a menu may come without it. Take a reply whose single element is `{"x": ...}` with 61 nested lists inside. Under the present lines the body would be read as a placement without a sort order, so it would throw `JsonError` and count as -2. Read as a menu, the same body is one record with its fields absent, and the expected number is 1.

The judging logic in `replies()` is right for both lists. It compares the size, compares each record with the record reader's result, and maps the two exception types to -1 and -2. Copying that block into a second test function would be the shortest route, but then the two copies could drift apart, and the order of the handlers is exactly the kind of detail that gets lost in a copy. I prefer one template, `checkReply`, which takes the reading function, the body and the expected number.

The record type is deduced from the function pointer, because each entry point returns a `std::vector` of its own record and neither is overloaded. The same `T` then supplies `T::fromJson` for the comparison, so a test cannot pair the menu reader with the placement record by mistake. I include `<vector>` directly, since the helper now names that type itself.

Moving the block must not weaken it. `json::MalformedJson` derives from `JsonError`, so its handler has to stay first; otherwise every unreadable reply would be counted as -2. The size comparison also stays ahead of the record comparison, so a body that is read when a refusal was expected still fails, because no size equals -1 or -2. `QCOMPARE` returns from the function it stands in, which is now the helper. That is harmless here, because calling the helper is the last thing each test function does.

For the rows I want one example of each outcome that matters to a menu. Two menus give 2 and an empty list gives 0. A menu whose `product_menus` is null gives 1, because that list is optional in `MenuModel`. A reply without `value`, one whose `value` is null and one cut inside a nested placement are all unreadable, so they give -1. The cut stands inside the inner list on purpose, since that is the place a placement reply cannot reach.

The wrong shapes also belong at both levels. A `value` that is a single menu object instead of a list gives -2, and so does a number standing beside a good menu. One level down, `product_menus` given as an object is a wrong shape, and so is a placement without `sort_order`. In the last case the menu itself is fine, so the row shows that a refusal inside the inner list reaches the caller instead of yielding a menu with a placement missing.

The nesting rows need exact arithmetic. The reply object, the `value` list and the menu object make three levels, and `json::kMaxDepth` is 64. With `nested(61)` under an unknown key the total is 64, which is within the bound, so the expected number is 1. With `nested(62)` the total is 65, and the reply is refused as malformed, which gives -1. Having both sides pins down that the enclosing levels are counted. A reader that measured each element without its surroundings would see only 63 levels in the second body and accept it.

Sharing deserves a separate function, because a comparison of written JSON cannot see it: two equal records and one shared record produce the same text. The header promises that a product placed on several menus shares one copy, and the `product` member is documented as shared with the other placements of the same product. I build one menu with a single placement and another with two, all with identical product bytes, and compare the first menu's product with the last one of the second menu through `sharesWith`. A store that was cleared between menus would fail here.

Sharing is only safe if a change stays with its holder, so the same function then edits the product through the second menu. `edit()` gives a holder its own value when the value is shared, so afterwards the two no longer share, the first menu still reads "Rice" and the second reads "Fried rice". Before reaching into the lists I check that both are present and have the expected sizes, so that a broken reader produces a failed check and not an access to an empty optional.

A small `menu()` builder keeps these bodies readable. It inserts the `product_menus` value as it stands, so a row can pass a list, null or a bare object. The opening comment should also say that the reply rules hold for both lists, since that becomes true of the tests. No program code has to change, because these expectations follow from what the reader's header and the records already promise.

@@ -1,6 +1,6 @@
 // The fast readers of the menu and placement replies against the records' own readers: every fixture row of
 // the product records read through both must give the same record or the same failure, and whole replies
-// keep the client's rules (an unreadable reply, a bound on nesting).
+// of both lists keep the client's rules (an unreadable reply, a bound on nesting).
 
 #include "core/models/json_depth.h"
 #include "core/models/product_models/menu_model.h"
@@ -17,6 +17,7 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace record_fixture;
 
@@ -45,6 +46,33 @@
 }
 
 const QByteArray kPlacement = "{\"menu_id\":4,\"sort_order\":2,\"product\":{\"id\":7,\"product_name_en\":\"Rice\"}}";
+
+// One menu whose "product_menus" is the value as it stands, so a row can pass a list, null or a wrong type.
+QByteArray menu(const QByteArray &placements)
+{
+    return "{\"id\":4,\"menu_name_en\":\"Lunch\",\"product_menus\":" + placements + "}";
+}
+
+// Judges a whole reply by the number of records it must give: -1 stands for an unreadable reply, -2 for
+// records of the wrong shape.
+template <class T> void checkReply(std::vector<T> (*read)(const QByteArray &), const QByteArray &body, int records)
+{
+    try {
+        const std::vector<T> list = read(body);
+        // A reply that is read when a refusal was expected fails here, since no size equals -1 or -2.
+        QCOMPARE(int(list.size()), records);
+        // The same records as the record reader gives for the whole reply.
+        const Json value = json::parse(body).at("value");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(json::dump(list[i].toJson()), json::dump(T::fromJson(value.at(i)).toJson()));
+    } catch (const json::MalformedJson &) {
+        // Handlers are tried in order, so this one stays ahead of JsonError to keep an unreadable
+        // reply apart from records of the wrong shape.
+        QCOMPARE(records, -1);
+    } catch (const JsonError &) {
+        QCOMPARE(records, -2);
+    }
+}
 } // namespace
 
 class TstProductFastReaders : public FixtureTest
@@ -180,22 +208,35 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, placements);
-        try {
-            const auto list = product_reader::productMenusFromReply(body);
-            // A reply that is read when a refusal was expected fails here, since no size equals -1
-            // or -2.
-            QCOMPARE(int(list.size()), placements);
-            // The same records as the record reader gives for the whole reply.
-            const Json value = json::parse(body).at("value");
-            for (std::size_t i = 0; i < list.size(); ++i)
-                QCOMPARE(json::dump(list[i].toJson()), json::dump(ProductMenuModel::fromJson(value.at(i)).toJson()));
-        } catch (const json::MalformedJson &) {
-            // Handlers are tried in order, so this one stays ahead of JsonError to keep an
-            // unreadable reply apart from records of the wrong shape.
-            QCOMPARE(placements, -1);
-        } catch (const JsonError &) {
-            QCOMPARE(placements, -2);
-        }
+        checkReply(product_reader::productMenusFromReply, body, placements);
+    }
+
+    // The same rules for a reply of menus, whose placements are a list inside each element.
+    void menuReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("menus"); // -1: unreadable reply, -2: records of the wrong shape
+        const QByteArray lunch = menu("[" + kPlacement + "]");
+        QTest::newRow("two menus") << reply("[" + lunch + "," + lunch + "]") << 2;
+        QTest::newRow("empty list") << reply("[]") << 0;
+        QTest::newRow("placements null") << reply("[" + menu("null") + "]") << 1;
+        QTest::newRow("no value") << QByteArray("{\"items\":[]}") << -1;
+        QTest::newRow("value null") << reply("null") << -1;
+        QTest::newRow("cut inside a placement") << QByteArray("{\"value\":[{\"product_menus\":[{\"sort_order\":1,") << -1;
+        // The reply, its list and the menu make three levels, so 61 more reach the bound of 64 and
+        // 62 pass it.
+        QTest::newRow("nested up to the bound") << reply("[{\"x\":" + nested(61) + "}]") << 1;
+        QTest::newRow("nested past the bound") << reply("[{\"x\":" + nested(62) + "}]") << -1;
+        QTest::newRow("value not a list") << reply(lunch) << -2;
+        QTest::newRow("an element that is not an object") << reply("[" + lunch + ",1]") << -2;
+        QTest::newRow("placements not a list") << reply("[" + menu(kPlacement) + "]") << -2;
+        QTest::newRow("placement without a sort order") << reply("[" + menu("[{\"menu_id\":4}]") + "]") << -2;
+    }
+    void menuReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, menus);
+        checkReply(product_reader::menusFromReply, body, menus);
     }
 
     // A product placed twice is read once: both placements hold the one record. Written differently, it is a
@@ -220,6 +261,26 @@
         QVERIFY(!list[0].product.sharesWith(list[1].product));
         QCOMPARE(list[0].product->product_name_en, std::optional<QString>(QStringLiteral("Rice")));
         QCOMPARE(list[1].product->product_name_en, std::optional<QString>(QStringLiteral("Fried rice")));
+    }
+
+    // A product placed on two menus is one record across the whole reply, not one for each menu.
+    void menusShareRepeatedProducts()
+    {
+        auto menus = product_reader::menusFromReply(reply(
+            "[" + menu("[" + kPlacement + "]") + "," + menu("[" + kPlacement + "," + kPlacement + "]") + "]"));
+        QCOMPARE(menus.size(), std::size_t(2));
+        QVERIFY(menus[0].product_menus && menus[1].product_menus);
+        QCOMPARE(menus[0].product_menus->size(), std::size_t(1));
+        QCOMPARE(menus[1].product_menus->size(), std::size_t(2));
+        auto &first = menus[0].product_menus->front().product;
+        auto &second = menus[1].product_menus->back().product;
+        QVERIFY(first.sharesWith(second));
+
+        // A change made through one menu must not reach the other.
+        second.edit().product_name_en = QStringLiteral("Fried rice");
+        QVERIFY(!first.sharesWith(second));
+        QCOMPARE(first->product_name_en, std::optional<QString>(QStringLiteral("Rice")));
+        QCOMPARE(second->product_name_en, std::optional<QString>(QStringLiteral("Fried rice")));
     }
 
     void nestingBound_data()
